In stage_update, the checks on a downloaded binary are chained through one status variable that every later step has to test again, and the text "verify <version>: " is spelled out separately for each failure after the download. This makes the order of the checks harder to follow and lets the messages drift apart. Simplify both, keeping the order, the error texts and the cleanup as they are.

After the download succeeds, stage_update runs four steps on the .part file: verify_download, chmod, may_run_here and test_run. They share the mutable variable checked, and each step after the first is guarded by testing checked again. The result is correct, but a reader has to follow the variable through all four statements to see that the first failure wins. A new step added without the guard would overwrite an earlier error, and could even run a binary that has not passed verification. The second awkwardness is the prefix: "verify {}: " with the version stands in three separate format strings, for a failed check, a failed record write and a failed rename.

I want the four steps in a function of their own, check_download, which returns at the first failure. The order then follows from the control flow, and no step needs to know about the previous one. Chaining with and_then on std::expected would also work, but chmod reports through errno and would need a lambda of its own, which reads worse than plain returns. For the prefix, a small local lambda that captures version is enough, because only stage_update uses that wording. The download failure keeps its own "download: " prefix and stays outside the lambda.

The boundary of check_download matters. When one of the four steps fails, stage_update removes the .part file and ignores any error from the removal. When the record write or the rename fails, the present code returns without removing it. I keep that difference, so the record write and the rename stay in stage_update and the removal stays with the caller of check_download. The chmod call must also remain between verify_download and test_run, since the binary needs the execute bit to run and should not get it before it is verified. The present comment says that signature and digest come first, but verify_download compares size and digest, so I correct the wording when the comment moves.

Take version 1.4.0 and a verify_download that fails with "sha256 mismatch". At present checked holds that error, the chmod condition short-circuits, the next two conditions are false, the .part file is removed and the result is "verify 1.4.0: sha256 mismatch". With check_download the function returns straight after verify_download, the same removal follows, and the lambda builds the same text. If instead the rename fails and io_error_words gives "permission denied", both forms return "verify 1.4.0: rename .part: permission denied" and leave the .part file where it is.

Neither the signature of stage_update nor its results change, so check_for_update still puts the same text into the outcome. A test should pin down that a digest mismatch gives exactly the text above, removes the .part file and never starts the binary. It should also cover a failed rename or record write, because those are the texts whose prefix now comes from the lambda.

@@ -60,6 +60,18 @@
     // says 1.2.3+build.7.
     if (words[1] != version) return fail(fmt::format("the binary says {}, the manifest {}", words[1], version));
     return {};
+}
+
+// Whether the download at PART may be staged: the first step that fails gives the error, and no
+// later one is run.
+Status check_download(const fs::path& part, const ReleaseTarget& target, const std::string& version,
+                      const UpdateCheckServices& services) {
+    // Size and digest come before the binary is ever run.
+    if (auto intact = verify_download(part, target); !intact) return intact;
+    // The execute bit is set after verification and before test_run, which needs it.
+    if (::chmod(part.c_str(), 0755) != 0) return fail(fmt::format("chmod: {}", io_error_words(errno)));
+    if (auto allowed = may_run_here(part); !allowed) return allowed;
+    return test_run(part, version, services.test_run_limit, services.stop);
 }
 
 // The companion step of an UpToDate decision: only when the agent runs the
@@ -153,19 +165,16 @@
     if (auto got = services.download(target.url, part, services.source.max_binary_bytes); !got) {
         return fail(fmt::format("download: {}", got.error().message));
     }
-    // Signature and digest come before the binary is ever run.
-    Status checked = verify_download(part, target);
-    // Each step runs only while checked still holds success, so the first failure is the one
-    // reported. The execute bit is set after verification and before test_run, which needs it.
-    if (checked && ::chmod(part.c_str(), 0755) != 0) checked = fail(fmt::format("chmod: {}", io_error_words(errno)));
-    if (checked) checked = may_run_here(part);
-    if (checked) checked = test_run(part, version, services.test_run_limit, services.stop);
-    if (!checked) {
+    // Every failure after the download names the version in the same way.
+    const auto not_staged = [&version](std::string_view reason) {
+        return fail(fmt::format("verify {}: {}", version, reason));
+    };
+    if (const auto checked = check_download(part, target, version, services); !checked) {
         // A rejected download is deleted; an error from the removal is dropped so that the reason
         // for the rejection is what the caller sees.
         std::error_code ignored;
         fs::remove(part, ignored);
-        return fail(fmt::format("verify {}: {}", version, checked.error().message));
+        return not_staged(checked.error().message);
     }
     // A digest AB12 and size 500 are recorded as "ab12 500" and a line end; lower case gives the
     // digest one spelling whatever the manifest uses.
@@ -175,11 +184,9 @@
     // record has already been written.
     const auto written = replace_file_via_temp(record_path, path_with_suffix(record_path, ".tmp"), record,
                                                ReplaceOptions{.mode = 0644});
-    if (!written) {
-        return fail(fmt::format("verify {}: write .new.sha256: {}", version, error_words(written.error())));
-    }
+    if (!written) return not_staged(fmt::format("write .new.sha256: {}", error_words(written.error())));
     if (::rename(part.c_str(), new_path(exe).c_str()) != 0) {
-        return fail(fmt::format("verify {}: rename .part: {}", version, io_error_words(errno)));
+        return not_staged(fmt::format("rename .part: {}", io_error_words(errno)));
     }
     return version;
 }
